When the colour depth changes, CSpriteFile::Reload can leave sprites with the wrong picture. If a file holds two sprites of one name and one size, the first ends up with the second's picture, although lookup promises that the first one wins. A sprite whose frame count changed while the picture's total width stayed the same takes the new picture and cuts it in the wrong places. Sprites that keep their old picture after a successful reread stay at the old depth. Reload should match duplicates in file order, refuse a changed frame count, and bring kept pictures to a new depth of 15 or 16. Existing sprite pointers must stay valid.

Reload reads the file again into `fresh` and then walks that vector. For each fresh sprite it calls GetSprite with the fresh name, and if a sprite is found it calls SetImage on it with the fresh picture. If none is found, the fresh sprite is moved into `m_sprites`. That works as long as names are unique and every sprite keeps its layout, but three cases go wrong.

The first case is duplicated names. GetSprite always returns the first match, which is right for a caller looking up a name but wrong for pairing two lists. Suppose the file holds two sprites named "arrow", both 96 by 20 with 8 frames, with pictures P1 and P2. On reload, the first fresh "arrow" gives P1 to the first existing object. The second fresh "arrow" also resolves to the first existing object, so SetImage replaces P1 with P2. The sprite that GetSprite returns now shows the wrong picture, and the second object never gets a new one.

The same thing happens when both duplicates are new to the sheet. The first is appended, then the second finds the one just appended and overwrites its picture, so one sprite is lost. If the sizes differ, SetImage refuses and the second sprite is simply dropped.

The second case is the frame count. SetImage is documented to check that the picture's width equals frame count times frame width and that the height matches, so it only sees the whole picture. An existing sprite with 8 frames of 12 pixels accepts any picture of its own height that is 96 wide. If the file now holds that sprite as 6 frames of 16 pixels, the fresh picture is also 96 wide and is accepted, but the existing object goes on cutting it every 12 pixels. Each frame drawn is then a slice across two real frames, or part of one.

The third case is the depth. When the reread fails, the present code converts every old picture to the new depth if that is 15 or 16. When the reread succeeds, it converts nothing, so a sprite that is no longer in the file, or one that refused its new picture, keeps a picture at the old depth. CSprite::DrawFrame is documented to convert to a 15- or 16-bit surface before drawing, so this is probably repaired on the first draw. It is still inconsistent, because GetImage hands out a picture that does not match the depth the sheet has recorded.

For the pairing, I match by name and by position among sprites of that name. A map counts how many fresh sprites of each name have already gone by, and FindSprite skips that many matches in the loaded list. The second fresh "arrow" therefore looks for the second loaded "arrow". In the example, the first object ends with P1 and the second with P2. GetSprite becomes the same search with a skip of 0, so the rule that the first one wins and the pairing cannot drift apart.

I considered pairing by index in the two vectors, which needs no names. It breaks as soon as a sprite is inserted or removed in the middle of the file, and the present code handles both by going through names. Replacing `m_sprites` wholesale is simpler still, but the header promises that callers may keep pointers to the sprite objects across a reload, so the objects have to survive.

Appending new sprites during the walk does no harm to the count. With two new sprites of one name, the first finds nothing and is appended. The second asks for a match with one before it, finds only the one just appended, and is appended too. If a file gains a second "arrow", the existing one is updated and the new one goes behind it, so lookup by name still returns the same object. When a file loses one of two duplicates, nothing in the data says which was removed. The survivor pairs with the first, and the second stays with its old picture.

For the frame count, TakePicture compares GetFrameCount on both sides before it calls SetImage. With equal frame counts, SetImage's own check on the total width fixes the frame width as well, so I do not compare widths separately. In the example of 8 frames against 6, the existing sprite now keeps its old picture, which it still cuts correctly. Changing the existing object to the new layout is the other option, but code that holds the pointer may have placed things by its old size. The present code already drops a fresh sprite whose size changed, and I treat a changed frame count the same way.

For the depth, MergeSprites returns the loaded sprites that still show their old picture, and Reload converts exactly those. It collects the updated sprites in a set of pointers, and a sprite just appended counts as updated because ReadFile built it for the current depth. I could convert everything after the merge, but then fresh pictures would go through SetBitDepth a second time for no reason. The failure case then needs no loop of its own: with `fresh` empty, every sprite counts as kept and is converted, which is what happens today.

The condition that only 15 and 16 are converted stands twice in the present code, once while building and once in the failure branch. With a third use, it belongs in one helper, so ConvertPicture holds it together with the check for a sprite without a picture. At any other depth a kept picture stays as it is, just as it does now after a failed reread.

The costs are small. FindSprite is linear and runs once per fresh sprite, as GetSprite does today, and the file format allows at most 1024 sprites. GetSprite now builds a temporary std::string from its argument, which is cheap for names of at most 63 characters. Its results do not change, including null for a null name. Only Reload behaves differently.

A test should load a file from disk at one depth, change the depth, rewrite the file and call Reload. It should check that two sprites of one name keep their own pictures and their addresses, that 8 frames changed to 6 at a width of 96 leaves the old picture in place, and that two new sprites of one name are both added. A sprite removed from the file should remain, with its picture converted when the new depth is 15 or 16. The failed reread deserves a check as well, because it now shares the path of the successful one.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/data/DebugPrintf.h"
 #include "core/data/FileBuffer.h"
@@ -11,6 +14,13 @@
 #include "render/image/ColourDepth.h"
 
 namespace {
+
+// Converts a picture in place to the program's colour depth. Only 15 and 16 bits need it; at any
+// other depth the picture stays as it is.
+void ConvertPicture(const CImageRef& image, uint32_t depth) {
+  if (image.IsNull()) return;
+  if (depth == 15 || depth == 16) image->SetBitDepth(static_cast<int>(depth));
+}
 
 void LogMissingFile(const char* path) {
   std::string text = "Error Loading File: '";
@@ -24,6 +34,48 @@
   text += dir;
   text += "\n";
   OutputDebugStringA(text.c_str());
+}
+
+using SpriteList = std::vector<std::unique_ptr<CSprite>>;
+
+// The sprite of that name that has `skip` others of the same name before it, or null.
+CSprite* FindSprite(const SpriteList& sprites, const std::string& name, size_t skip) {
+  for (const auto& sprite : sprites) {
+    if (sprite->GetName() != name) continue;
+    if (skip == 0) return sprite.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Hands the picture of a fresh sprite to an existing one; false when its layout changed, and the
+// existing sprite then keeps what it had.
+bool TakePicture(CSprite& existing, const CSprite& fresh) {
+  // SetImage checks only the whole picture: 8 frames of 12 pixels and 6 of 16 are both 96 wide.
+  if (existing.GetFrameCount() != fresh.GetFrameCount()) return false;
+  return existing.SetImage(fresh.GetImage());
+}
+
+// Merges the sprites of a reread file into the loaded ones. Returns the loaded sprites that still
+// show their old picture.
+std::vector<CSprite*> MergeSprites(SpriteList& loaded, SpriteList& fresh) {
+  std::unordered_map<std::string, size_t> seen;
+  std::unordered_set<const CSprite*> updated;
+  for (auto& sprite : fresh) {
+    // Duplicated names pair up in file order: the second fresh one belongs to the second loaded one.
+    const size_t earlier = seen[sprite->GetName()]++;
+    CSprite* existing = FindSprite(loaded, sprite->GetName(), earlier);
+    if (existing == nullptr) {
+      updated.insert(sprite.get());
+      loaded.push_back(std::move(sprite));
+    } else if (TakePicture(*existing, *sprite)) {
+      updated.insert(existing);
+    }
+  }
+  std::vector<CSprite*> kept;
+  for (const auto& sprite : loaded)
+    if (updated.count(sprite.get()) == 0) kept.push_back(sprite.get());
+  return kept;
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
       out.clear();
       return false;
     }
-    if (depth == 15 || depth == 16) image->SetBitDepth(static_cast<int>(depth));
+    ConvertPicture(image, depth);
     // A 96-pixel-wide picture with 8 frames gives 12-pixel frames. That exact division is why
     // SetImage's size check always passes, so its result is not needed.
     auto sprite = std::make_unique<CSprite>(record.name, image->width / record.frameCount, image->height,
@@ -96,9 +148,7 @@
 CSprite* CSpriteFile::GetSprite(const char* name) const {
   if (!name) return nullptr;
   // The search is linear; when names are duplicated, the first one wins.
-  for (const auto& sprite : m_sprites)
-    if (sprite->GetName() == name) return sprite.get();
-  return nullptr;
+  return FindSprite(m_sprites, name, 0);
 }
 
 void CSpriteFile::Reload() {
@@ -107,19 +157,10 @@
   // The depth is recorded before rereading, so a reread that fails is not tried again until the
   // depth changes once more.
   m_loadedDepth = GetColourDepth();
-  if (!ReadFile(m_fileName.c_str(), fresh)) {
-    // The old pictures convert just as well; keep them rather than leave holes.
-    for (auto& sprite : m_sprites)
-      if (sprite->HasImage() && (m_loadedDepth == 15 || m_loadedDepth == 16))
-        sprite->GetImage()->SetBitDepth(static_cast<int>(m_loadedDepth));
-    return;
-  }
-  // A fresh sprite with a known name hands its picture to the existing object. One with a new name
-  // is moved in whole. When the existing sprite refuses the picture because its size changed, the
-  // fresh one is dropped. Sprites no longer in the file stay.
-  for (auto& sprite : fresh) {
-    CSprite* existing = GetSprite(sprite->GetName().c_str());
-    if (existing != nullptr && existing->SetImage(sprite->GetImage())) continue;
-    if (existing == nullptr) m_sprites.push_back(std::move(sprite));
-  }
+  // A failed reread brings no sprites, so every old picture is kept rather than leaving holes.
+  if (!ReadFile(m_fileName.c_str(), fresh)) fresh.clear();
+  // A fresh sprite hands its picture to the existing object it pairs with, or is moved in whole
+  // when there is none. When its size or frame count changed, the fresh one is dropped. Sprites no
+  // longer in the file stay. The pictures kept in these cases convert just as well.
+  for (CSprite* sprite : MergeSprites(m_sprites, fresh)) ConvertPicture(sprite->GetImage(), m_loadedDepth);
 }
